One-token decoding runs on the kernel library only if the norm weights, the projection biases and the adapter matrices are float32. Embeddings and projection weights may already be bfloat16, yet a single bfloat16 bias or norm makes the model unfit for the fast step, and its tokens are then decoded through ordinary tensor operations. Please let the kernel step accept bfloat16 for norms, biases and LoRA matrices too, in any mix with float32. Models that are float32 in those places should get the same logits as today, and other dtypes should still be turned away.

The check that decides whether a model suits the kernel step treats two groups of tensors differently. In `suitsKernels`, a projection's weight may be `torch::kFloat` or `torch::kBFloat16`. Its bias and both matrices of each adapter have to pass `floatData`, which accepts `torch::kFloat` alone. `stepsInKernels` applies the same narrow test to the final `norm` and to each layer's `inputNorm` and `postNorm`.

One tensor is therefore enough to lose the fast step. If a single `down` projection carries a bfloat16 bias, `suitsKernels(layer.down)` returns false, and so `stepsInKernels` returns false for the whole model. `decodeStep` is documented to go through `hidden()` in that case, so every layer pays the cost of tensor operations because of one small vector.

The restriction has a reason. In the kernel table, `rmsNormForward` takes its weight as `const float*`, and both `linearForward` and `linearForwardBf16` take the bias as `const float*`. `addLowRank` also reads A and B through `data`, which is `data_ptr<float>()`. Simply relaxing the check would hand bfloat16 tensors to code that asks for float32 pointers, so the values have to be widened before they are read.

The table already has the tool for this: `widenBf16` turns bfloat16 values into float32, and the conversion is exact because bfloat16 is the top half of a float32. I put a small helper, `widened`, in front of each such read. For a float32 tensor it returns the tensor's own pointer, so nothing is copied. For a bfloat16 tensor it fills a scratch vector and returns a pointer to that.

The obvious alternative is to widen every norm, bias and adapter once at the first step and keep the copies with the step's buffers. That needs a parallel structure with one entry per layer and per part, and the copies would go stale if a tensor changed while the cache was alive. Widening at each read keeps the model's tensors as the only source of the values. For a norm or a bias this is one pass over a vector, which is little beside the matrix product next to it.

For adapters the cost is more noticeable, since a whole A or B is widened on each step. The low-rank product reads each of those values once anyway, so the widening is work of the same order as the product itself. It is still small next to the projection's full weight as long as the rank is small. I pass `threads` to `widenBf16`, whose contract says that small calls stay on the calling thread whatever the count is.

One scratch vector is enough if the order of use is right. A widened norm is read by the `rmsNormForward` call it is passed to and is not needed afterwards. A widened bias is either added into `summed` or read by the linear kernel, and both happen before any adapter runs. The vector only grows, so once it has reached the largest size needed, further steps allocate nothing for it.

The adapter is the place where the order matters. A and B share the scratch, so B must not be fetched until the loop over A has finished. Take A = [0.5, 2] with rank 1, B = [1, -1], a scale of 20 and x = [2, 1]. The correct sum is 2 * 0.5 + 1 * 2 = 3, so the outputs gain 60 and -60. If both were fetched up front, B's values would overwrite A's, the sum would be 2 * 1 + 1 * (-1) = 1, and the outputs would gain 20 and -20. I therefore fetch `b` between the two loops and say why in the comment.

With those matrices stored as bfloat16, the present check rejects the projection, because `floatData(part.lora->a)` is false. With the wider check the projection is accepted, and `addLowRank` adds 60 and -60. All the numbers here are exact in bfloat16, so a float32 copy of the same adapter gives the same values.

The bias with a residual is a second useful example. Suppose one output of `down` has a residual of 1.0 and a bfloat16 bias of 0.5, which is stored as 0x3F00. Today that bias makes `stepsInKernels` false. Afterwards `widened` yields the float32 value 0.5, `summed` receives 1.5, and the linear kernel adds its product to that, exactly as it does for a float32 bias.

`projectRow` now needs the scratch as well as `summed` and the low-rank vector. Passing a third loose buffer through five calls would be clumsy, so I let it take the `StepBuffers` and pick what it needs. `decodeStep` then has no use for its local `summed` pointer. The thread count has to be read before the bias is fetched, so that line moves up within `projectRow`.

The accepted set stays deliberate. `readable` still requires a defined, contiguous CPU tensor, and it adds `torch::kBFloat16` to the one dtype allowed before. A float16 or float64 bias is refused as it is now, because `widenBf16` understands bfloat16 only. The weight test in `suitsKernels` consists of the same conditions plus the two-dimension check, so it can use `readable` without accepting or refusing anything different. I leave the embedding's own conditions alone.

For a model that is float32 in these places, `widened` returns the pointer that `data` returned before, and the loops and kernel calls receive the same inputs in the same order. Its logits should therefore not move at all. A model that switches from the tensor route to the kernels may differ in the last bits, because the sums are probably accumulated in another order, so a comparison between the two routes needs a tolerance. Whether the prompt pass accepts bfloat16 norms and biases is a separate matter that still has to be checked; this work concerns the one-token step.

A test should take a small model, convert its norms, biases and adapters to bfloat16, and check that `stepsInKernels()` is true. It should then compare several `decodeStep` results with those of a float32 model holding the same rounded values, where the logits should be equal. The adapter should have different values in A and B so that a mistake in the scratch order shows up. A mixed pair, with A in bfloat16 and B in float32, and a float64 bias that must still be refused would complete the cases.

@@ -5,6 +5,9 @@
 // output, autograd bookkeeping) is many times its arithmetic. So the step
 // calls the kernel library directly on vectors made once per generation, and
 // adds the residual as the bias of the projection that precedes it.
+// Every weight may be float32 or bfloat16. The kernels read matrices of either
+// type as they are; norms, biases and adapters they take as float32 only, so
+// bfloat16 ones are widened just before the call that reads them.
 #include <torch/types.h>
 #include <ATen/Parallel.h>
 
@@ -29,61 +32,74 @@
   Tensor gateUp, gated;         // [2 * intermediate], [intermediate]
   Tensor logits;                // [vocab]
   std::vector<float> lowRank;   // an adapter's x A
+  std::vector<float> wide;      // bfloat16 values widened for their next reader
 };
 
 namespace {
 
-bool floatData(const Tensor& t) {
-  return t.defined() && t.device().is_cpu() && t.scalar_type() == torch::kFloat && t.is_contiguous();
+// Values a step can read: contiguous on the CPU, float32 or bfloat16.
+bool readable(const Tensor& t) {
+  return t.defined() && t.device().is_cpu() && t.is_contiguous() &&
+         (t.scalar_type() == torch::kFloat || t.scalar_type() == torch::kBFloat16);
 }
 
 bool suitsKernels(const Projection& p) {
-  const Tensor& w = p.weight;
-  if (!w.defined() || !w.device().is_cpu() || w.dim() != 2 || !w.is_contiguous() ||
-      (w.scalar_type() != torch::kFloat && w.scalar_type() != torch::kBFloat16))
-    return false;
-  if (p.bias.defined() && !floatData(p.bias)) return false;
+  if (!readable(p.weight) || p.weight.dim() != 2) return false;
+  if (p.bias.defined() && !readable(p.bias)) return false;
   for (const LinearPart& part : p.parts)
-    if (part.lora && (!floatData(part.lora->a) || !floatData(part.lora->b))) return false;
+    if (part.lora && (!readable(part.lora->a) || !readable(part.lora->b))) return false;
   return true;
 }
 
 float* data(const Tensor& t) { return t.data_ptr<float>(); }
 
-// y += scale * (x A) B for an adapter A [in, rank], B [rank, out].
-void addLowRank(const LoraPair& lora, const float* x, float* y, std::vector<float>& xa) {
+// The values of t as float32: its own memory, or bfloat16 ones widened into
+// `wide`, where they stay until `wide` is next used.
+const float* widened(const Tensor& t, std::vector<float>& wide, int threads) {
+  if (t.scalar_type() != torch::kBFloat16) return data(t);
+  const int64_t count = t.numel();
+  if (wide.size() < size_t(count)) wide.resize(size_t(count));
+  kernels::kernelTable().widenBf16(static_cast<const uint16_t*>(t.data_ptr()), wide.data(), count, threads);
+  return wide.data();
+}
+
+// y += scale * (x A) B for an adapter A [in, rank], B [rank, out]. Both may be
+// widened into the same scratch, so B is fetched only once A has been read.
+void addLowRank(const LoraPair& lora, const float* x, float* y, StepBuffers& buffers, int threads) {
   const int64_t in = lora.a.size(0), rank = lora.a.size(1), out = lora.b.size(1);
-  const float* a = data(lora.a);
-  const float* b = data(lora.b);
+  std::vector<float>& xa = buffers.lowRank;
+  const float* a = widened(lora.a, buffers.wide, threads);
   xa.assign(size_t(rank), 0.0f);
   for (int64_t i = 0; i < in; ++i)
     for (int64_t r = 0; r < rank; ++r) xa[size_t(r)] += x[i] * a[i * rank + r];
+  const float* b = widened(lora.b, buffers.wide, threads);
   for (int64_t r = 0; r < rank; ++r) {
     const float t = lora.scale * xa[size_t(r)];
     for (int64_t o = 0; o < out; ++o) y[o] += t * b[r * out + o];
   }
 }
 
-// y = x W^T + bias (+ add) for one row x, with each part's adapter; `summed`
-// holds add + bias when there are both. y is apart from x, add and summed.
-void projectRow(const Projection& p, const float* x, float* y, const float* add, float* summed,
-                std::vector<float>& lowRank) {
+// y = x W^T + bias (+ add) for one row x, with each part's adapter. Of the
+// buffers, `summed` holds add + bias when there are both, `wide` a bfloat16
+// bias or adapter, `lowRank` an adapter's x A. y is apart from x, add and these.
+void projectRow(const Projection& p, const float* x, float* y, const float* add, StepBuffers& buffers) {
   const auto& table = kernels::kernelTable();
   const int64_t out = p.weight.size(0), in = p.weight.size(1);
-  const float* bias = p.bias.defined() ? data(p.bias) : nullptr;
+  const int threads = at::get_num_threads();
+  const float* bias = p.bias.defined() ? widened(p.bias, buffers.wide, threads) : nullptr;
   if (add && bias) {
+    float* summed = data(buffers.summed);
     for (int64_t o = 0; o < out; ++o) summed[o] = add[o] + bias[o];
     bias = summed;
   } else if (add) {
     bias = add;
   }
-  const int threads = at::get_num_threads();
   if (p.weight.scalar_type() == torch::kBFloat16)
     table.linearForwardBf16(x, static_cast<const uint16_t*>(p.weight.data_ptr()), bias, y, 1, in, out, threads);
   else
     table.linearForward(x, data(p.weight), bias, y, 1, in, out, threads);
   for (const LinearPart& part : p.parts)
-    if (part.lora) addLowRank(*part.lora, x, y + part.offset, lowRank);
+    if (part.lora) addLowRank(*part.lora, x, y + part.offset, buffers, threads);
 }
 
 }  // namespace
@@ -91,11 +107,11 @@
 bool LanguageModel::Impl::stepsInKernels() const {
   if (config.headDim % 2 != 0) return false;
   if (!embed.defined() || !embed.is_contiguous() || embed.dim() != 2 ||
-      (embed.scalar_type() != torch::kFloat && embed.scalar_type() != torch::kBFloat16) || !floatData(norm))
+      (embed.scalar_type() != torch::kFloat && embed.scalar_type() != torch::kBFloat16) || !readable(norm))
     return false;
   if (lmHead && !suitsKernels(*lmHead)) return false;
   for (const DecoderLayer& layer : layers)
-    if (!floatData(layer.inputNorm) || !floatData(layer.postNorm) || !suitsKernels(layer.qkv) ||
+    if (!readable(layer.inputNorm) || !readable(layer.postNorm) || !suitsKernels(layer.qkv) ||
         !suitsKernels(layer.o) || !suitsKernels(layer.gateUp) || !suitsKernels(layer.down))
       return false;
   return true;
@@ -143,27 +159,26 @@
   float* x = data(b.x);
   float* y = data(b.y);
   float* normed = data(b.normed);
-  float* summed = data(b.summed);
   if (embed.scalar_type() == torch::kBFloat16)
     table.widenBf16(static_cast<const uint16_t*>(embed.data_ptr()) + token * h, x, h, 1);
   else
     std::memcpy(x, data(embed) + token * h, sizeof(float) * size_t(h));
   for (size_t i = 0; i < layers.size(); ++i) {
     const DecoderLayer& layer = layers[i];
-    table.rmsNormForward(x, data(layer.inputNorm), normed, nullptr, 1, h, eps, threads);
-    projectRow(layer.qkv, normed, data(b.qkv), nullptr, summed, b.lowRank);
+    table.rmsNormForward(x, widened(layer.inputNorm, b.wide, threads), normed, nullptr, 1, h, eps, threads);
+    projectRow(layer.qkv, normed, data(b.qkv), nullptr, b);
     kernels::attentionStep(b.q, b.k, b.v, cos, sin, cache.keys[i], cache.values[i], position, scale, b.attention);
-    projectRow(layer.o, data(b.attention), y, x, summed, b.lowRank);
-    table.rmsNormForward(y, data(layer.postNorm), normed, nullptr, 1, h, eps, threads);
-    projectRow(layer.gateUp, normed, data(b.gateUp), nullptr, summed, b.lowRank);
+    projectRow(layer.o, data(b.attention), y, x, b);
+    table.rmsNormForward(y, widened(layer.postNorm, b.wide, threads), normed, nullptr, 1, h, eps, threads);
+    projectRow(layer.gateUp, normed, data(b.gateUp), nullptr, b);
     const float* gateUp = data(b.gateUp);
     table.swiGluForward(gateUp, width, gateUp + width, width, data(b.gated), 1, width, threads);
-    projectRow(layer.down, data(b.gated), x, y, summed, b.lowRank);
+    projectRow(layer.down, data(b.gated), x, y, b);
   }
   cache.length = position + 1;
-  table.rmsNormForward(x, data(norm), normed, nullptr, 1, h, eps, threads);
+  table.rmsNormForward(x, widened(norm, b.wide, threads), normed, nullptr, 1, h, eps, threads);
   if (lmHead) {
-    projectRow(*lmHead, normed, data(b.logits), nullptr, summed, b.lowRank);
+    projectRow(*lmHead, normed, data(b.logits), nullptr, b);
   } else if (embed.scalar_type() == torch::kBFloat16) {
     table.linearForwardBf16(normed, static_cast<const uint16_t*>(embed.data_ptr()), nullptr, data(b.logits), 1, h,
                             c.vocabSize, threads);
